The tests of VerdictService wait for a report by blocking the thread that owns the service. Reports are delivered from that thread's event loop, so they cannot arrive during the wait. The stalled-helper tests also count on the client killing a silent helper soon after its CPU time limit, although the default wall-clock limit is far longer. Please make these tests wait the way the window does and set the wall-clock limit they depend on. Please also cover blocking sessions, reuse of one helper for several sequences, the verdict signal and the wall-clock limit rule. Keep the existing checks.

The client has become a Qt class with a persistent helper, and these tests still treat it as something with a worker thread of its own. VerdictService is a QObject that reports on the thread that owns it, from that thread's event loop. The collector in the tests assumes the opposite: it locks a mutex on each append, signals a condition variable, and makes the test thread sleep on that variable until enough reports have come.

That wait defeats itself. The test thread creates the service, so it owns the service, and while it sits in changed.wait_for no event loop runs on it. Take the case that requests kStall and then {5, -5}. The second verdict should arrive with the method "--budget-ms 10000 | 5 -5", but the callback can only run from the loop that the test is holding up. After five seconds waitForCount(1, 5s) returns false and the ASSERT_TRUE fails, whatever the helper answered. When the test thread runs its loop instead, the answer is read, the callback appends it, and the wait ends within a few milliseconds of that.

The plain sleeps have the same flaw. The cancel case polls busy() and sleeps for 10 ms between calls, yet busy() stays true until the killed helper has been reaped, and the service probably learns of that through the event loop too. The sleeps meant to prove that nothing more is reported are weaker still, because a late report could not be delivered during them even if the service wrongly produced one.

So waiting has to mean running the loop. spinUntil runs a QEventLoop with a 5 ms QTimer that checks a condition and a deadline, and spinFor is the same with a condition that never holds. I prefer a real QEventLoop to repeated QCoreApplication::processEvents calls, because processEvents outside a running loop does not handle deferred deletion, which a QProcess owner may well use. The loop is also what the window has.

An event loop needs an application object. I don't want to assume how the test program's main is written, so a gtest environment creates a QCoreApplication only when none exists, and destroys the one it made in TearDown. Its argc and argv are members because QCoreApplication keeps references to them. The Qt headers go after the regina and standard headers, so that Qt's keyword macros cannot disturb those.

With reports arriving on the owning thread, the mutex and the condition variable no longer protect anything. I drop them from Reports and have the callback check that it runs on the thread that created the collector. That turns the reason for needing no lock into something the tests verify, and it pins a promise the window relies on.

The second problem is the time limit. The budget given to a helper is CPU time, which the helper keeps itself. The client kills a silent helper only by wall time, after four times the budget plus ten seconds unless hangAfter says otherwise. For fake(300ms) that is 4 × 300 + 10000 = 11200 ms, while the test demands a verdict in under 300 ms + 1000 ms + 2 s, which is 3300 ms. A stalled helper presumably uses almost no CPU time, so its budget would not save it either. The service case with 200 ms waits five seconds against a limit of 10800 ms and fails in the same way.

The fake() helper therefore takes a second argument for hangAfter, zero by default, so calls that don't pass it behave as they do now. The two stall cases pass the same value for both limits. With fake(300ms, 300ms) the kill comes at about 300 ms, and the two bounds keep their values of 300 ms and 3300 ms. I write the upper one as 300ms + 3s, because the one-second grace it names is not the client's grace. The checks on the text "time limit of 300 ms" and "time limit" stay as they are. With equal limits the number reads the same whichever one the message names, but the wording for a killed helper still has to be checked against the client.

I considered widening the upper bound past 11200 ms instead. That would loosen an existing check and make each stall case take over ten seconds, only to exercise a default that is plain arithmetic. The arithmetic is better tested directly: hangLimit(2500ms) must be 20000 ms, options with a 300 ms budget must give 11200 ms, and a hangAfter of 700 ms must win over that.

VerdictSession is the blocking client for a search thread, and it deserves cases of its own. With the real helper, kTrefoil must come back as "3_1" and kOpening as an unknot, and helperPid() must be the same after both, since feeding one process repeatedly is the point of a session. I use the real helper for the pid comparison because I'm not sure the fake one stays alive between answers. Once the session is gone, so must its process be.

The failure side of a session matters just as much. After each of the fake helper's failing inputs 9002, 9003 and 9004, the next decide on {5, -5} must still answer "--budget-ms 10000 | 5 -5". A stalled helper must be given up after hangAfter and replaced for the next sequence. I choose one second there rather than 300 ms, because the same limit also covers the replacement helper's start and answer, and a loaded machine should not trip it. For the failures I check only that the verdict is Undecided, as the exact texts are pinned on VerdictProcess.

The service cases gain matching checks. When a new sequence supersedes a stalled one, I take the stalled helper's pid first, wait until the service is no longer busy, and then require that pid to be gone. Waiting on busy() matters, because the new verdict might arrive before the old process is fully reaped. In the case with two real verdicts, the second ticket must follow the first, and the helper must be the same process, since the service should restart it only when it is still working on a superseded request.

The signal also needs a case, since a caller may leave the callback empty and listen to verdictReady instead. The test connects a lambda with the service as context and compares the ticket and the method. Sender and receiver share a thread, so the connection is direct and no metatype registration is needed. QSignalSpy would do the same job, but it would bring in the Qt Test library for one assertion.

In the cancel case I also note the pid of the helper that is running when the service is destroyed and check that it is gone afterwards. The loop then runs for another 50 ms before the count is checked, so that a report wrongly queued by the destructor would have a chance to show up. The risks that remain are in timing: every wait returns as soon as its condition holds, and the only fixed delays are the short spins that let a stalled helper start or a stray report arrive.

@@ -1,5 +1,6 @@
 // The client of the verdict helper: starting it, its answers, helpers that
-// are missing or misbehave, the time limit, cancelling, and a new sequence
+// are missing or misbehave, the time limit, cancelling, several sequences in
+// turn through one helper, and a new sequence
 // arriving while a verdict runs. A stand-in helper (fake_helper.cpp) stalls
 // or misbehaves on request; the real helper is used where its verdict counts.
 #include <gtest/gtest.h>
@@ -10,13 +11,18 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
-#include <mutex>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "topology/verdict_client.h"
 
@@ -36,10 +42,51 @@
 
 // Both default to a 10000 ms limit, so the fake echoes "--budget-ms 10000" as the start of its
 // method (see the service test that expects "--budget-ms 10000 | 5 -5").
-VerdictOptions fake(std::chrono::milliseconds limit = 10000ms) { return {CW_FAKE_HELPER, limit}; }
+// `hangAfter` is the wall time after which the client kills a silent helper. Zero keeps the
+// client's default, hangLimit(limit), which is over ten seconds.
+VerdictOptions fake(std::chrono::milliseconds limit = 10000ms, std::chrono::milliseconds hangAfter = 0ms) {
+    return {CW_FAKE_HELPER, limit, hangAfter};
+}
 VerdictOptions real(std::chrono::milliseconds limit = 10000ms) { return {CW_VERDICT_HELPER, limit}; }
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// A VerdictService works from the event loop of its thread, which needs an application object.
+// One is made for the whole run unless the test program already has its own.
+class QtEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
+        if (QCoreApplication::instance() == nullptr) app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+    void TearDown() override { app_.reset(); }
+
+private:
+    // QCoreApplication refers to these for as long as it lives.
+    int argc_ = 1;
+    char name_[8] = "tests";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+[[maybe_unused]] const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Runs the event loop of this thread until `done` holds or `timeout` has passed, and returns
+// whether `done` holds. A plain sleep would hold up the reports of a VerdictService.
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    if (done()) return true;
+    const auto deadline = Clock::now() + timeout;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done() || Clock::now() >= deadline) loop.quit();
+    });
+    check.start(5);
+    loop.exec();
+    return done();
+}
+
+void spinFor(std::chrono::milliseconds time) {
+    spinUntil([] { return false; }, time);
+}
 
 // True when this process has no child left, running or unreaped.
 bool noChildren() {
@@ -158,18 +205,25 @@
     EXPECT_TRUE(noChildren());
 }
 
+TEST(VerdictOptions, HangLimitFollowsTheTimeLimitUnlessSet) {
+    // Four times the CPU time plus ten seconds, unless hangAfter sets another wall time.
+    EXPECT_EQ(hangLimit(2500ms), 20000ms);
+    EXPECT_EQ(hangLimit(fake(300ms)), 11200ms);
+    EXPECT_EQ(hangLimit(fake(300ms, 700ms)), 700ms);
+}
+
 TEST(VerdictProcess, TimeLimitKillsAStalledHelper) {
     const auto start = Clock::now();
-    VerdictProcess p(kStall, fake(300ms));
+    VerdictProcess p(kStall, fake(300ms, 300ms));
     const pid_t pid = p.pid();
     const Verdict v = p.wait();
     const auto took = Clock::now() - start;
     EXPECT_EQ(v.kind, Verdict::Undecided);
     EXPECT_TRUE(contains(v.method, "time limit of 300 ms")) << v.method;
-    // The verdict must not come before the limit. The upper bound allows the limit, the grace, and
-    // scheduling slack.
+    // The verdict must not come before the wall-clock limit. The upper bound allows that limit and
+    // slack for a busy machine; the default hangLimit(300ms) would exceed it.
     EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 300ms + 1000ms + 2s);  // the limit, the grace, slack for a busy machine
+    EXPECT_LT(took, 300ms + 3s);
     EXPECT_TRUE(gone(pid));
     EXPECT_TRUE(noChildren());
 }
@@ -194,29 +248,61 @@
     EXPECT_TRUE(noChildren());
 }
 
-// Collects what a VerdictService reports.
+TEST(VerdictSession, OneHelperAnswersOneSequenceAfterAnother) {
+    pid_t pid = -1;
+    {
+        VerdictSession session(real());
+        const Verdict first = session.decide(kTrefoil);
+        EXPECT_EQ(first.kind, Verdict::Knotted) << first.method;
+        EXPECT_EQ(first.name, "3_1");
+        pid = static_cast<pid_t>(session.helperPid());
+        ASSERT_GT(pid, 0);
+        const Verdict second = session.decide(kOpening);
+        EXPECT_EQ(second.kind, Verdict::Unknot) << second.method;
+        EXPECT_EQ(second.name, "");
+        EXPECT_EQ(session.helperPid(), pid);  // not started anew
+    }
+    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(noChildren());
+}
+
+TEST(VerdictSession, GoesOnAfterAHelperThatFails) {
+    VerdictSession session(fake());
+    // The misbehaving inputs of MissingOrMisbehavingHelperGivesAClearUndecided.
+    for (const int first : {9002, 9003, 9004}) {
+        EXPECT_EQ(session.decide({first, -first}).kind, Verdict::Undecided) << first;
+        EXPECT_EQ(session.decide({5, -5}).method, "--budget-ms 10000 | 5 -5") << first;
+    }
+}
+
+TEST(VerdictSession, ReplacesAStalledHelper) {
+    // The wall-clock limit also covers the start of the second helper, hence a whole second.
+    VerdictSession session(fake(10000ms, 1000ms));
+    const auto start = Clock::now();
+    const Verdict stalled = session.decide(kStall);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(stalled.kind, Verdict::Undecided);
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 1000ms + 3s);
+    EXPECT_EQ(session.decide({5, -5}).method, "--budget-ms 10000 | 5 -5");
+}
+
+// Collects what a VerdictService reports. The reports come on the thread that owns the service,
+// from its event loop, so no lock is needed and waiting for them means running that loop.
 struct Reports {
-    std::mutex mutex;
-    std::condition_variable changed;
+    const std::thread::id owner = std::this_thread::get_id();
     std::vector<std::pair<std::uint64_t, Verdict>> got;
 
-    // Reports may be appended while the test thread reads them, so every access takes the mutex
-    // and each append wakes waiters on changed.
     VerdictService::Callback callback() {
         return [this](std::uint64_t ticket, const Verdict& v) {
-            std::lock_guard lock(mutex);
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             got.emplace_back(ticket, v);
-            changed.notify_all();
         };
     }
     bool waitForCount(std::size_t n, std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return got.size() >= n; });
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return got.size();
-    }
+        return spinUntil([&] { return got.size() >= n; }, timeout);
+    }
+    std::size_t count() const { return got.size(); }
 };
 
 TEST(VerdictService, NewSequenceWhileAVerdictRunsDiscardsTheOldOne) {
@@ -224,15 +310,19 @@
     {
         VerdictService service(reports.callback(), fake());
         const auto first = service.request(kStall);
-        std::this_thread::sleep_for(100ms);  // the stalled helper is running
+        spinFor(100ms);  // the stalled helper is running
         EXPECT_TRUE(service.busy());
+        const auto stalled = static_cast<pid_t>(service.helperPid());
+        ASSERT_GT(stalled, 0);
         // The second request replaces the stalled first one. Only the second ticket may ever be
-        // reported, and the 100 ms sleep below checks that no late report follows.
+        // reported, and the 100 ms of event loop below check that no late report follows.
         const auto second = service.request({5, -5});
         EXPECT_NE(first, second);
         ASSERT_TRUE(reports.waitForCount(1, 5s));
-        std::this_thread::sleep_for(100ms);  // nothing more may come
-        std::lock_guard lock(reports.mutex);
+        spinFor(100ms);  // nothing more may come
+        // Once the service is idle, the helper it killed has been reaped too.
+        EXPECT_TRUE(spinUntil([&] { return !service.busy(); }, 2s));
+        EXPECT_TRUE(gone(stalled));
         ASSERT_EQ(reports.got.size(), 1u);
         EXPECT_EQ(reports.got[0].first, second);
         EXPECT_EQ(reports.got[0].second.method, "--budget-ms 10000 | 5 -5");
@@ -245,9 +335,12 @@
     VerdictService service(reports.callback(), real());
     const auto a = service.request(kTrefoil);
     ASSERT_TRUE(reports.waitForCount(1, 10s));
+    const auto pid = service.helperPid();
+    EXPECT_GT(pid, 0);
     const auto b = service.request(kOpening);
+    EXPECT_EQ(b, a + 1);
     ASSERT_TRUE(reports.waitForCount(2, 10s));
-    std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(service.helperPid(), pid);  // an idle helper is used again, not restarted
     EXPECT_EQ(reports.got[0].first, a);
     EXPECT_EQ(reports.got[0].second.name, "3_1");
     EXPECT_EQ(reports.got[1].first, b);
@@ -256,30 +349,43 @@
 
 TEST(VerdictService, TimeLimitIsReportedAsUndecided) {
     Reports reports;
-    VerdictService service(reports.callback(), fake(200ms));
+    VerdictService service(reports.callback(), fake(200ms, 200ms));
     const auto ticket = service.request(kStall);
     ASSERT_TRUE(reports.waitForCount(1, 5s));
-    std::lock_guard lock(reports.mutex);
     EXPECT_EQ(reports.got[0].first, ticket);
     EXPECT_EQ(reports.got[0].second.kind, Verdict::Undecided);
     EXPECT_TRUE(contains(reports.got[0].second.method, "time limit")) << reports.got[0].second.method;
 }
 
+TEST(VerdictService, SignalCarriesTheVerdictWithoutACallback) {
+    std::vector<std::pair<std::uint64_t, Verdict>> got;
+    VerdictService service({}, fake());
+    QObject::connect(&service, &VerdictService::verdictReady, &service,
+                     [&](quint64 ticket, const Verdict& v) { got.emplace_back(ticket, v); });
+    const auto ticket = service.request({5, -5});
+    ASSERT_TRUE(spinUntil([&] { return !got.empty(); }, 5s));
+    EXPECT_EQ(got[0].first, ticket);
+    EXPECT_EQ(got[0].second.method, "--budget-ms 10000 | 5 -5");
+}
+
 TEST(VerdictService, CancelAndDestructionReportNothingAndLeaveNoHelper) {
+    pid_t last = -1;
     Reports reports;
     {
         VerdictService service(reports.callback(), fake());
         service.request(kStall);
-        std::this_thread::sleep_for(100ms);
+        spinFor(100ms);
         service.cancel();
-        const auto start = Clock::now();
-        while (service.busy() && Clock::now() - start < 2s) std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(service.busy());
+        EXPECT_TRUE(spinUntil([&] { return !service.busy(); }, 2s));
         EXPECT_TRUE(noChildren());
 
         service.request(kStall);  // still running when the service goes
-        std::this_thread::sleep_for(100ms);
-    }
+        spinFor(100ms);
+        last = static_cast<pid_t>(service.helperPid());
+        ASSERT_GT(last, 0);
+    }
+    EXPECT_TRUE(gone(last));
+    spinFor(50ms);  // a report left in the event queue would come now
     // Neither the cancelled request nor the one cut off by destruction may reach the callback.
     EXPECT_EQ(reports.count(), 0u);
     EXPECT_TRUE(noChildren());
